On a result board with many groups, the figures, the choices and the right answer share one font, sized to the tightest cell. With twenty groups, a total like "150.00" shrinks single-letter choices and the right answer too, although the answer has the full width of the group columns. A long right answer is not considered in the sizing, so it can be cut off. The choices and the right answer should each be as large as their own space allows, up to the normal size. The lines of stacked choices should fit their row's height together, even if that makes them slightly smaller. Cell texts and row heights stay as they are.

I start from how showTable chooses its font. It collects the lines of the group cells from every row except the answer row, adds the group numbers from the headers, and asks fontForCells for the largest font in which every one of those texts fits. The resulting cellFont goes to the table, to the horizontal header and to every cell outside the title column. One wide text anywhere in that list therefore sets the size of the whole board.

The width of a group column falls quickly as groups are added. The columns share 836 px, so 4 groups get 209 px each and 20 groups get 41 px. After the 8 px allowance, a cell in the 20-group table has 33 px for its text. A total such as "150.00" needs a small font to fit that, probably around 10 px, while a single letter such as "A" would fit at the full 18 pt base size. Today the letter is drawn at the size of the total, and what each group chose is something the hall wants to read.

The answer row shows a second form of the same problem. It is left out of the collected texts because it spans every group's column, yet its cell still receives cellFont. With 20 groups the span is 820 px wide, but a right answer "AB" appears at the size forced by a 33 px cell. In the other direction, nothing measures the answer at all. With 4 groups and short figures the font stays near the base size, and an answer too long for the 836 px span does not fit.

I will therefore keep three lists and derive three fonts. The group numbers, the points and the totals stay together as figures with one font, since they are numbers that look best at a common size. The choices get a font fitted only to choices. The right answer gets a font fitted to the full width of the group columns. All three start from the same base, so no text becomes larger than the normal 18 pt.

Fitting every cell separately would give each text its largest size, but two groups' totals could then stand side by side in different sizes, which looks like emphasis. Fitting by kind of row avoids that and still stops a wide total from shrinking a letter. It also reuses fontForCells as it stands, with a different list and a different cell size for each call.

The choices need care with height. The row grows 28 px per extra line, so three stacked choices get 94 px, while the present code lets each line be up to 32 px high. Three such lines would need 96 px. Now that choices can keep the base size on crowded boards, I want the stack to fit as a whole, so I divide the row height less the 6 px allowance by the number of lines. One line still gets 32 px, two lines get 30 px and three get 29 px. With a tall font face, stacked choices may come out slightly smaller than now even with few groups, and I accept that so that the stack fits its row.

This calculation needs the height of the choices row before the fonts are chosen, so I compute it once ahead of them and use the same value when the row heights are set. The formula does not change, so the rows and the board height come out as they do now. The allowances of 8 px and 6 px are now needed in several places, so they become named constants beside the other table dimensions.

For the 20-group example with single-letter choices, a total "150.00" and the answer "AB", the present code measures everything but the answer against 33 by 32 px and draws letters, answer and figures at the size of the total. Under the new code the figures are still measured against 33 by 32 px and keep that small size. The choices are measured alone against the same cell, and the answer against 812 by 32 px, so neither is held down by the total any more.

A few cases need checking. With one group there is no span, but the answer cell is one 836 px column, and multiplying the group count by columnWidth gives that same width. With no groups the three lists are empty and only title cells exist, which keep the base font. When the answer spans several columns, only the cell in column 1 is displayed, so only its text is measured. The fitting helper stops at kMinFittedPixelSize, 8 px, so an extremely long answer can still be cut.

A test should judge a round with about 20 groups and wide totals, and then check that the choice and answer cells have larger fonts than the totals. It should also check that a long answer's width, measured in its cell's font, stays within the span, and that three stacked choices fit in the 94 px row. Cell texts, row heights and the title column's font should match today's values.

@@ -6,6 +6,8 @@
  * changed and then redraws the table, while indicatorsChanged only restyles the cards. Before
  * showing the board, showTable asks keepQuestionWhole, which works on the editor passed to
  * setQuestionText, to shrink the question text or raise the board so no text line is cut in half.
+ * In the table the figures, the choices and the right answer each get a font of their own, so a
+ * wide total does not make the choices or the answer small.
  */
 #include "allanswerview.h"
 
@@ -36,6 +38,8 @@
 constexpr int kRowHeight = 38;    // one line of a row
 constexpr int kLineHeight = 28;   // each further stacked choice
 constexpr int kHeaderHeight = 40; // 号台 and the group numbers
+constexpr int kCellMarginX = 8;   // width of a cell kept free of text
+constexpr int kCellMarginY = 6;   // height of a row kept free of text
 
 // The largest font of `base` in which every text fits `cell`.
 QFont fontForCells(const QFont &base, const QStringList &texts, const QSize &cell)
@@ -151,7 +155,8 @@
     // Inner width is 952 - 2 * 12 = 928; minus the 92 px title column leaves 836, so 4 groups get
     // 209 px each; with no groups the division is skipped.
     const int columnWidth = groups > 0 ? (inner - kTitleWidth) / groups : inner - kTitleWidth;
-    QStringList headers, texts;
+    // The texts to fit, one list per font: the figures are the group numbers, points and totals.
+    QStringList headers, figures, choices, answer;
     for (int c = 0; c <= groups; ++c)
         headers << round.cell(AllAnswerRound::GroupRow, c);
     m_table->setHorizontalHeaderLabels(headers);
@@ -169,35 +174,54 @@
             auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(c == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
             m_table->setItem(r, c, item);
-            // Only the group cells outside the answer row, which spans wider, are gathered for
-            // fitting the font; the title column keeps the base font.
-            if (c > 0 && row != AllAnswerRound::AnswerRow)
-                texts << text.split(QLatin1Char('\n'));
+            // The group cells are gathered for the font of their kind of row; the title column
+            // keeps the base font.
+            if (c == 0)
+                continue;
+            if (row == AllAnswerRound::ChoicesRow)
+                choices << text.split(QLatin1Char('\n'));
+            else if (row != AllAnswerRound::AnswerRow)
+                figures << text.split(QLatin1Char('\n'));
+            else if (c == 1)
+                answer << text; // the only answer cell on view, see the span below
         }
     }
     // The right answer belongs to the question, not to group 1: it spans
     // every group's column.
     if (groups > 1)
         m_table->setSpan(AllAnswerRound::AnswerRow - 1, 1, 1, groups);
-    texts << headers.mid(1);
+    figures << headers.mid(1);
 
     const QFont base = stageFont(QString(), 18, true);
-    // Every cell line must fit its column less 8 px and one 38 px row less 6 px.
-    const QFont cellFont = fontForCells(base, texts, QSize(columnWidth - 8, kRowHeight - 6));
-    m_table->setFont(cellFont);
-    m_table->horizontalHeader()->setFont(cellFont);
-    for (int r = 0; r < rows; ++r)
+    const int cellWidth = columnWidth - kCellMarginX;
+    const int lineHeight = kRowHeight - kCellMarginY;
+    // The figures share one font, so the numbers of all groups look alike.
+    const QFont figureFont = fontForCells(base, figures, QSize(cellWidth, lineHeight));
+    // The choices row grows 28 px per extra line: 3 lines give 38 + 2 * 28 = 94 px, of which each
+    // line may take (94 - 6) / 3 = 29 px.
+    const int choicesHeight = kRowHeight + (choiceLines - 1) * kLineHeight;
+    const int choiceLineHeight = (choicesHeight - kCellMarginY) / choiceLines;
+    const QFont choiceFont = fontForCells(base, choices, QSize(cellWidth, choiceLineHeight));
+    // The right answer has the width of all the group columns together.
+    const QFont answerFont = fontForCells(base, answer, QSize(groups * columnWidth - kCellMarginX, lineHeight));
+    m_table->setFont(figureFont);
+    m_table->horizontalHeader()->setFont(figureFont);
+    for (int r = 0; r < rows; ++r) {
+        const int row = r + 1;
+        const QFont &rowFont = row == AllAnswerRound::ChoicesRow ? choiceFont
+            : row == AllAnswerRound::AnswerRow                   ? answerFont
+                                                                 : figureFont;
         for (int c = 0; c <= groups; ++c)
             if (QTableWidgetItem *item = m_table->item(r, c))
-                item->setFont(c == 0 ? base : cellFont);
+                item->setFont(c == 0 ? base : rowFont);
+    }
     m_table->setColumnWidth(0, kTitleWidth);
     for (int c = 1; c <= groups; ++c)
         m_table->setColumnWidth(c, columnWidth);
     m_table->horizontalHeader()->setFixedHeight(kHeaderHeight);
     int height = kHeaderHeight;
     for (int r = 0; r < rows; ++r) {
-        // The choices row grows 28 px per extra line: 3 lines give 38 + 2 * 28 = 94 px.
-        const int h = r + 1 == AllAnswerRound::ChoicesRow ? kRowHeight + (choiceLines - 1) * kLineHeight : kRowHeight;
+        const int h = r + 1 == AllAnswerRound::ChoicesRow ? choicesHeight : kRowHeight;
         m_table->setRowHeight(r, h);
         height += h;
     }
